The realFilePath tests do not cover a link to a file whose folders are not made yet. Settings linked into a fresh dotfiles tree take that form. Pin the expected name for such a link, opened by an absolute path and by a relative one.

realFilePath promises that a path to something not made yet names what a write would create once the folders are made first, and it counts the file a link leads to among those things. The last entry in the case table covers missing folders, but they are part of the opened path itself, below a linked folder that exists. The relative-path test ends with config/../settings.conf, which contains ".." but asks nothing about a link whose target is missing. A resolver could therefore handle missing folders in the opened path, stop too early on missing folders in a link's target, and still satisfy these checks.

For the absolute form I add one more table entry, because the table already holds the setup, the opened path and the expected real path. Its link home/settings.conf points at ../repo/config/app/new.conf, and only repo exists. The expected name is repo/config/app/new.conf under the root. The loop over the table probably makes the real file's folder and writes through the opened path, so the entry should need no extra steps; I still have to check that.

For the relative form I extend the existing relative-path test, since the working folder is already home there and home/config already links to repo/config. A link repo/config/linked.conf to ../dotfiles/linux/new.conf, opened as config/linked.conf, has to give repo/dotfiles/linux/new.conf under the root. Taking ".." from the working folder would give dotfiles/linux/new.conf directly under the root, and taking it from the text of the path would give home/dotfiles/linux/new.conf. The three answers differ, so the check tells these mistakes apart.

The name also has to stay the same once the file exists, because a lock derived from it would otherwise move between the first and second start. The relative-path test has no such second check, so I make the real file there and compare again, with a message that says which state failed. The existing expectations stay as they are, and the program itself needs no change as long as it keeps its stated promise.

@@ -81,6 +81,13 @@
              makeLink(root + QStringLiteral("/repo/config"), root + QStringLiteral("/home/config"));
          },
          "home/config/Quillmere/settings.conf", "repo/config/Quillmere/settings.conf"},
+        // Here the missing folders are in the link, not in the path opened.
+        {"a link to a file in folders not made yet",
+         [](const QString &root) {
+             QDir().mkpath(root + QStringLiteral("/repo"));
+             makeLink(QStringLiteral("../repo/config/app/new.conf"), root + QStringLiteral("/home/settings.conf"));
+         },
+         "home/settings.conf", "repo/config/app/new.conf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +126,16 @@
               (root + QStringLiteral("/home/settings.conf")).toStdString());
     EXPECT_EQ(realFilePath(QStringLiteral("config/../settings.conf")).toStdString(),
               (root + QStringLiteral("/repo/settings.conf")).toStdString());
+
+    // A link on the way starts from its own real folder, not from the working
+    // one, also when the folders it leads to are not made yet.
+    makeLink(QStringLiteral("../dotfiles/linux/new.conf"), root + QStringLiteral("/repo/config/linked.conf"));
+    const QString linked = QStringLiteral("config/linked.conf");
+    const QString real = root + QStringLiteral("/repo/dotfiles/linux/new.conf");
+    EXPECT_EQ(realFilePath(linked).toStdString(), real.toStdString());
+    makeFile(real);
+    ASSERT_TRUE(QFileInfo::exists(linked));
+    EXPECT_EQ(realFilePath(linked).toStdString(), real.toStdString()) << "once the file is made";
 }
 
 } // namespace
